The tests around ask and tell cannot see what a prompter is handed. The stand-in prompter they use only counts calls and always answers Yes, so a wrong title, a lost default answer or swapped buttons would go unnoticed, as would an ask that reports Yes whatever the operator chose. Please let a test choose the stand-in's answer and look at the last message it received. Then cover what arrives for a plain tell, for a question with the usual title and icon, and for a question with its own title and icon.

CountingPrompter is the test double that shows whether a message reached a prompter. Its ask takes an unnamed Prompt parameter, increments asked and returns PromptAnswer::Yes. The contents of the prompt are therefore discarded, and the answer is the same for every question. That is enough to decide which prompter was chosen, but it says nothing about what that prompter was told.

This matters because tell and ask build the Prompt on the caller's behalf. Their declarations promise the application title unless a title is given, PromptIcon::Question as the default icon of ask, and a default answer that Enter presses. The operator sees the result of that assembly. A mistake there, such as passing an empty title, would still leave asked at 1 and the current checks satisfied.

Take tell("Saved.") with the host's own prompter. Under the present lines the check that follows it is that own->asked equals 1, so a prompt with the text "Saved." and one with an empty text pass equally well. With the last prompt kept, the same call must also yield the text "Saved.", the title held in utils->title, PromptIcon::None and PromptButtons::Ok. The expected title comes from the fixture's utils object rather than a repeated literal, so the check keeps its meaning if the fake's title is ever changed.

The fixed Yes hides a second weakness. A question with YesNoCancel buttons, the default No and an operator who picks Cancel cannot be expressed today, because the double would answer Yes. Once the double's answer is set to Cancel, ask must return Cancel, which is neither the old constant nor the default passed in. A second question with OkCancel buttons, the default Cancel and the answer Ok confirms that the result follows the prompter when the answer changes between two messages.

I prefer extending CountingPrompter to writing a second double. The counting and the recording serve the same purpose, and two nearly identical Prompter subclasses would be harder to keep straight. The answer stays Yes unless a test changes it, so the tests that already rely on Yes keep their meaning. Keeping a single last prompt instead of a list is enough, because each check looks at the message just sent, and asked still reveals an unexpected extra one.

The test that switches applicationExists gains from this as well. After the switch it asks with the default No and expects Yes, which is meant to show that the prompter's answer wins over the default. Checking that the recorded prompt holds the default No makes that explicit: the default did arrive, and the prompter chose differently. Checking the text confirms that the one message counted is the question just asked.

The new question test needs a case with the defaults and a case that overrides them. The first leaves out icon and title, so it pins PromptIcon::Question and the application title along with the text, the buttons and the default answer. The second passes PromptIcon::Warning and the title "Export", and must find exactly those in the prompt. Without the second case, an ask that ignored its title argument would pass. The final count of 2 ensures that each question is put once. I do not compare defaultAnswer for tell, since its declaration makes no promise about it.

Prompt is an ordinary struct with default member initializers, so the double can hold one by value and copy into it without a new include. The copy also means that a test can read the prompt after the call has returned, when the object that ask received is probably gone. The comment on CountingPrompter has to change, because it says that the double always answers Yes, and the description at the top of the file should mention that the contents of a message and its answer are now covered too. These checks exercise tell and ask with a double, so they open no dialog and need no modal driver.

@@ -2,8 +2,10 @@
  * Tests how the prompter behind ask and tell is chosen, and how MessageBoxPrompter behaves. A
  * prompter the host sets takes precedence. Otherwise the default factory is consulted at each
  * message; while it returns null, no one is asked, the prompt's default answer is returned, and
- * the text goes to the log. The MessageBoxPrompter cases run real modal dialogs through
- * test::runModal, whose second callback receives the open window and presses keys in it.
+ * the text goes to the log. A prompter that is asked receives the message with its title, icon,
+ * buttons and default answer, and ask returns what it answers. The MessageBoxPrompter cases run
+ * real modal dialogs through test::runModal, whose second callback receives the open window and
+ * presses keys in it.
  */
 #include "FakeHost.h"
 #include "MessageBoxPrompter.h"
@@ -41,17 +43,20 @@
     std::shared_ptr<test::FakeUtils> utils = std::make_shared<test::FakeUtils>();
 };
 
-// Counts how often it is asked and always answers Yes, which lets a test see whether a message
-// reached it.
+// Counts how often it is asked and keeps the last prompt, which lets a test see whether a message
+// reached it and what it carried. It answers Yes unless a test sets another answer.
 class CountingPrompter final : public Prompter {
 public:
-    PromptAnswer ask(const Prompt&) override
+    PromptAnswer ask(const Prompt& prompt) override
     {
         ++asked;
-        return PromptAnswer::Yes;
+        last = prompt;
+        return answer;
     }
     void beep() override { }
     int asked = 0;
+    Prompt last;
+    PromptAnswer answer = PromptAnswer::Yes;
 };
 
 // Because the factory is consulted per message rather than once, switching applicationExists later
@@ -78,6 +83,9 @@
     applicationExists = true;
     EXPECT_EQ(ask("Delete all rows?", PromptButtons::YesNo, PromptAnswer::No), PromptAnswer::Yes);
     EXPECT_EQ(shown->asked, 1);
+    // The default did arrive; the prompter answered otherwise.
+    EXPECT_EQ(shown->last.text, "Delete all rows?");
+    EXPECT_EQ(shown->last.defaultAnswer, PromptAnswer::No);
 }
 
 // The factory records a failure if it is consulted at all. tell must reach the host's prompter
@@ -92,6 +100,34 @@
     });
     tell("Saved.");
     EXPECT_EQ(own->asked, 1);
+    // Without an icon or a title, tell shows a plain message under the application title.
+    EXPECT_EQ(own->last.text, "Saved.");
+    EXPECT_EQ(own->last.title, utils->title);
+    EXPECT_EQ(own->last.icon, PromptIcon::None);
+    EXPECT_EQ(own->last.buttons, PromptButtons::Ok);
+}
+
+// The answers set here differ from the default answers passed in, so ask can only get them from
+// the prompter. The first question leaves icon and title to ask, the second gives its own.
+TEST_F(PrompterChoice, AQuestionReachesThePrompterAsPutAndItsAnswerComesBack)
+{
+    auto own = std::make_shared<CountingPrompter>();
+    SharedState::instance().setPrompter(own);
+
+    own->answer = PromptAnswer::Cancel;
+    EXPECT_EQ(ask("Save the changes?", PromptButtons::YesNoCancel, PromptAnswer::No), PromptAnswer::Cancel);
+    EXPECT_EQ(own->last.text, "Save the changes?");
+    EXPECT_EQ(own->last.title, utils->title);
+    EXPECT_EQ(own->last.icon, PromptIcon::Question);
+    EXPECT_EQ(own->last.buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(own->last.defaultAnswer, PromptAnswer::No);
+
+    own->answer = PromptAnswer::Ok;
+    EXPECT_EQ(ask("Overwrite the file?", PromptButtons::OkCancel, PromptAnswer::Cancel, PromptIcon::Warning, "Export"),
+              PromptAnswer::Ok);
+    EXPECT_EQ(own->last.title, "Export");
+    EXPECT_EQ(own->last.icon, PromptIcon::Warning);
+    EXPECT_EQ(own->asked, 2);
 }
 
 TEST_F(PrompterChoice, MessageBoxesPressTheKeepingButtonOnEnterAndCutHugeTexts)
